The grid editor command tests repeat the same steps by hand. Several cases note the redraw count, send a menu command and compare the count again. The fixpoint and geodata file cases repeat the same checks on the written text, the single redraw and the notice. The menu event and block 1 of the poll and koosurf cases are also spelled out, although the shared test support already offers them. Please remove this repetition so that each test shows only its own values. Every existing check must stay, with the same expected results.

These tests drive the editor with menu events and then look at its state. Much of what they say is bookkeeping rather than expectation. To check that a command redraws once, a test stores `editor->redrawCount()` in a local `redraws`, calls `menu()`, and later compares the new count with `redraws + 1`. That pattern stands in the block choice loop, in the deletion with no block, and in both file writing tests. The reader has to pair the two readings each time to find the one number that matters.

The two file tests go further than sharing a pattern. After the fixpoints or the geodata are set up, both take the count, send the write command, compare the whole file, require one more redraw with the same explanatory message, and require the file name in `editor->notice()`. Only the menu id, the file name and the expected text differ. If the rule about the notice changes, two blocks have to be changed in step, and nothing ties them together.

The other repetition is against the shared test support. The fixture's `menu()` builds a `wxCommandEvent`, sets the editor as its event object and passes it to the event handler. `menuCommand()` in the window test support header does exactly this for any window. I keep `menu()` as a short name, because the tests read well with it, and let it forward to `menuCommand(editor, id)`. How a command is sent is then defined in one place.

For the redraws I want a fixture method that takes a menu id and returns how many drawings the command caused, which I call `redrawsBy()`. It reads the count, sends the command and returns the difference. Returning the number is better than asserting inside the method, because the expected value differs: a block choice must give 1 and a deletion with no block must give 0. The expectation stays in the test, and so does its message.

Take the step with `GE_BLOCK_3` while two blocks exist, and suppose the editor has drawn four times. At present `redraws` is 4, the command raises the count to 5, and the test compares 5 with `redraws + 1`. With the method, the result is 5 minus 4, so the test compares 1 with 1. If the command drew twice, the present failure would show 6 against 5, while the new one shows 2 against 1, which says directly what went wrong.

In that loop the redraw expectation now comes before the one on `ViewBlockID`, because the call that counts is also the call that sends the command. Both are `EXPECT_EQ`, so neither stops the other and the order does not affect what is checked. I also add `s.id` to the redraw message, since a failure of that expectation does not name the step today. The deletion with `NoBlocks` at 0 works the same way: an unchanged count gives 0, and the check that `NoBlocks` is still 0 follows it.

The two write checks become one fixture method, `expectWritten()`, taking the menu id, the file name and the full expected text. It builds on `redrawsBy()`, then compares `readFile()` with the text and looks for the name in the notice. For the geodata case it receives "geodata.new" and the two E lines followed by "Z 0 0 0", and for the fixpoints it receives "control.fix" and the three W lines. All three expectations of each test are still there with the same values.

Moving expectations into a helper has a cost: a failure then points at the helper and not at the test body. A `SCOPED_TRACE` with the file name makes up for it, and the test name is printed anyway. The alternative would be a table with one loop over both files, like the block choice steps. I reject it because the two cases differ before the write: the fixpoint test first checks the file that is created empty, while the geodata test expects no file when there are no points. One loop would have to carry those differences as flags.

The fixpoint test needs some care because it writes "control.fix" twice. The present comment explains that the count is taken after the first write, so that only the second redraw is counted. That remains true, because `redrawsBy()` takes its first reading when it is called, which is after the three fixpoints are stored. I keep a short comment there so the reader does not wonder about the earlier command. I leave the first write as a plain `menu()` call, because that step asserts nothing about redraws today.

Two tests also build block 1 by hand. The koosurf test assigns `istart`, `iend`, `jstart` and `jend` one by one, which `setBlock(1, 2, 10, 2, 20)` does in a single call. However, `setBlock()` only raises `NoBlocks` when it is too small, and it leaves the other fields of the record alone. I therefore keep the assignment `NoBlocks = 1` and the reset to `BlockRecord()` before it. The starting state is then the same whatever `readControl()` leaves behind.

The poll fixture calls `allocatePlan()` and then `setBlock(1, 2, 5, 2, 4)`, and `planWithBlockOne()` in the shared plan fixture consists of exactly these two calls. Using it gives the same plan and the same block, and the name says what the fixture needs. `BlockID = 1` stays where it is, because that method does not set it and the picks depend on it. In the koosurf test I leave the redraw count as it is: there the count feeds a condition that is waited for, and the difference across one command would be read too early.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: one redraw for each block choice and for each of the two checked writes, none for the empty deletion, the complete file texts, and the file names in the notices. All of these remain exact comparisons or the same search as before. The helpers use only the editor's public methods, `readFile()` from the case folder fixture and the headers already included, so nothing outside these tests has to follow.

@@ -46,9 +46,21 @@
         return editor;
     }
     void menu(int id) {
-        wxCommandEvent e(wxEVT_MENU, id);
-        e.SetEventObject(editor);
-        editor->GetEventHandler()->ProcessEvent(e);
+        menuCommand(editor, id);
+    }
+    // Sends the command and returns how many times the editor was drawn before menu() returned.
+    long redrawsBy(int id) {
+        const long before = editor->redrawCount();
+        menu(id);
+        return editor->redrawCount() - before;
+    }
+    // Sends a write command that must succeed: the file then holds exactly text, and the editor
+    // is drawn once, with a notice that names the file.
+    void expectWritten(int id, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(redrawsBy(id), 1) << "one redraw, for the editor's notice";
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_NE(editor->notice().find(file), std::string::npos) << editor->notice();
     }
     // Block b has the cells j 6b - 4 to 6b - 1: 2 to 5, then 8 to 11. A third would take 14 to 17,
     // still within the 20 allocated.
@@ -70,12 +82,10 @@
         int id, viewed;
     } steps[] = {{GE_ALL_BLOCKS, 0}, {GE_BLOCK_1, 1}, {GE_BLOCK_3, 2}, {GE_BLOCK_2, 2}, {GE_BLOCK_5, 2}};
     for (const auto& s : steps) {
-        const long redraws = editor->redrawCount();
-        menu(s.id);
-        EXPECT_EQ(editor->ViewBlockID, s.viewed) << s.id;
         // One redraw per choice, even where the block shown stays the same, as for GE_BLOCK_2
         // after GE_BLOCK_3.
-        EXPECT_EQ(editor->redrawCount(), redraws + 1);
+        EXPECT_EQ(redrawsBy(s.id), 1) << s.id;
+        EXPECT_EQ(editor->ViewBlockID, s.viewed) << s.id;
     }
     // Placed where blocks(3) would put it. Deleting it while it is viewed must move the view down
     // to block 2.
@@ -87,10 +97,8 @@
     NoBlocks = 0;
     menu(GE_BLOCK_2);
     EXPECT_EQ(editor->ViewBlockID, 0) << "no block: all shown";
-    const long redraws = editor->redrawCount();
-    menu(GE_DELETE_BLOCK);
+    EXPECT_EQ(redrawsBy(GE_DELETE_BLOCK), 0) << "Delete with no block does nothing";
     EXPECT_EQ(NoBlocks, 0);
-    EXPECT_EQ(editor->redrawCount(), redraws) << "Delete with no block does nothing";
 }
 
 TEST_F(GridEditorCommands, ModesFixpointsAndConnections) {
@@ -157,12 +165,8 @@
         FixpointI[k + 1] = list[k][0];
         FixpointJ[k + 1] = list[k][1];
     }
-    // Taken after the first write, so only the redraw of the second is counted.
-    const long redraws = editor->redrawCount();
-    menu(GE_WRITE_FIXPOINTS);
-    EXPECT_EQ(readFile("control.fix"), "W 6 5 2\nW 6 5 3\nW 6 9 2\n");
-    EXPECT_EQ(editor->redrawCount(), redraws + 1) << "one redraw, for the editor's notice";
-    EXPECT_NE(editor->notice().find("control.fix"), std::string::npos) << editor->notice();
+    // Redraws are counted from here, so the first write's is not among them.
+    expectWritten(GE_WRITE_FIXPOINTS, "control.fix", "W 6 5 2\nW 6 5 3\nW 6 9 2\n");
 }
 
 TEST_F(GridEditorCommands, GeodataFile) {
@@ -170,13 +174,10 @@
     menu(GE_WRITE_GEODATA);
     EXPECT_FALSE(fileExists("geodata.new")) << "no points, no file";
     setGeodata({1.5, 2.0}, {3.0, -4.25}, {0.5, 6.0});
-    const long redraws = editor->redrawCount();
-    menu(GE_WRITE_GEODATA);
     // One E line per point with six decimals, then a closing Z line. Unlike the fixpoint file,
     // this one is not created when there is nothing to write.
-    EXPECT_EQ(readFile("geodata.new"), "E 1.500000 3.000000 0.500000\nE 2.000000 -4.250000 6.000000\nZ 0 0 0\n");
-    EXPECT_EQ(editor->redrawCount(), redraws + 1) << "one redraw, for the editor's notice";
-    EXPECT_NE(editor->notice().find("geodata.new"), std::string::npos) << editor->notice();
+    expectWritten(GE_WRITE_GEODATA, "geodata.new",
+                  "E 1.500000 3.000000 0.500000\nE 2.000000 -4.250000 6.000000\nZ 0 0 0\n");
 }
 
 TEST_F(GridEditorCommands, UnwritableFilesAreReported) {
@@ -234,10 +235,7 @@
     writeFile("koosurf", points);
     NoBlocks = 1;
     BlockTable[1] = BlockRecord();
-    BlockTable[1].istart = 2;
-    BlockTable[1].iend = 10;
-    BlockTable[1].jstart = 2;
-    BlockTable[1].jend = 20;
+    setBlock(1, 2, 10, 2, 20);
     // Block 1 lies west of the file's points: the new block has room.
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 20; ++j) Xgrid[i][j] = -1000.0 + i;
@@ -259,8 +257,7 @@
 protected:
     void SetUp() override {
         GridEditorCommands::SetUp();
-        allocatePlan();
-        setBlock(1, 2, 5, 2, 4);
+        planWithBlockOne();
         // Picks are looked for in the block BlockID names.
         BlockID = 1;
         openEditor();
